When a file is too large for its contents to be held in memory, readWholeFile throws an allocation exception that names no file, although callers handle failures through the returned Status. Such a file should give a failure with its shown name, its size and a plain reason.

Both readWholeFile overloads return a Status, and a failed stampFrom already gives a failure with shownName and a reason. The step after it does not follow that rule. One overload constructs a std::string of before.size bytes, and the other calls allocateBytes(capacity). Both report a lack of memory by throwing, so the exception leaves the function without saying which file was being read. The edit command turns a failed Status into its outcome, and the game finder skips a list it cannot read. Neither reaction happens when an exception passes through instead.

I catch the exception right at the allocation sized from the file, because before.size and shownName are both at hand there and the message can state the size. A fixed upper limit on the file size would be simpler, but it would refuse files that a machine with more memory can read. Changing allocateBytes to return null would alter a function that others probably call, so it keeps throwing. Wrapping each whole function would also catch failures for which the stamped size is not the cause, such as those for the bytes in more when a file grows during the read, so I leave these alone.

The two catches differ slightly. std::string::resize can throw bad_alloc, or length_error when the size exceeds what a string can hold, so that place catches std::exception. For allocateBytes, bad_alloc is enough. Both returns come before readAll and work only on local variables, so the caller's bytes and stamp are not touched. What I still have to check is whether any caller relies on catching bad_alloc from these reads, which is improbable.

Take a sparse file of 8796093022208 bytes on a machine that cannot commit that much memory. Today both overloads throw. Afterwards both return a failure for shownName with the reason "not enough memory for its 8796093022208 bytes". A file of 100 bytes still gets a buffer of 100 bytes and goes on to readAll as before. A test should use such a sparse file with both overloads, compare the file and the reason of the Status, and confirm that bytes and stamp keep their earlier values.

@@ -122,7 +122,15 @@
     if (!stampFrom(handle.get(), before))
         return Status::failure(shownName, "read error: " + win32::reasonForError(::GetLastError()));
 
-    std::string content(static_cast<size_t>(before.size), '\0');
+    // A lack of memory is a failure that names the file, like any other: resize throws bad_alloc,
+    // or length_error when the size is more than a string can hold.
+    std::string content;
+    try {
+        content.resize(static_cast<size_t>(before.size));
+    } catch (const std::exception&) {
+        return Status::failure(shownName,
+                               "not enough memory for its " + std::to_string(before.size) + " bytes");
+    }
     size_t size = 0;
     std::string more;
     if (Status read = readAll(handle.get(), shownName, content.data(), content.size(), size, &more); !read) return read;
@@ -187,7 +195,14 @@
 
     // Read into a buffer of the file's size; what a file that grew holds more goes after it.
     const auto capacity = static_cast<size_t>(before.size);
-    ByteBuffer data = allocateBytes(capacity);
+    // A lack of memory for it is a failure that names the file, like any other.
+    ByteBuffer data;
+    try {
+        data = allocateBytes(capacity);
+    } catch (const std::bad_alloc&) {
+        return Status::failure(shownName,
+                               "not enough memory for its " + std::to_string(before.size) + " bytes");
+    }
     size_t size = 0;
     std::string more;
     if (Status read = readAll(handle.get(), shownName, data.get(), capacity, size, &more); !read) return read;
